The gradient stop cases use brands whose green and blue are equal, so mixing up those channels would go unnoticed. Cover a brand with three different components in both schemes, and cover label contrast on pure red and pure blue fills, so channel mistakes fail a test.

The light red stop case uses the brand {1, 0, 0} and expects the same value for green and blue in each stop. The case for a brand equal to the base has one value for all three components. If `BrandBackgroundRecipe::stops` exchanged green and blue, both cases would still pass. The light red case expects (1, 0.902, 0.902) as its first stop, and that triple reads the same with its last two components swapped.

A brand of {0, 0.5, 1} removes this ambiguity, because each component moves by a different amount. On light, the first stop becomes (0.902, 0.951, 1), the second (0.951, 0.9755, 1), and the third stays at the plain base. With green and blue exchanged, the first stop would be (0.902, 1, 0.951) and the case would fail. On dark, the first stop is about (0.0627, 0.1627, 0.2627), so red moves down from the base while green and blue move up. I want both schemes because they differ in base and strength, and the light base of 1 cannot show a component rising. I write the expected values as arithmetic, as the neighbouring cases do, so the strength and its half stay readable.

The label table has a similar need. Its fills are white, black, greys, yellow and the brand purple, and none of them isolates red or blue. Pure red has relative luminance 0.2126, which gives black a contrast of about 5.25 and white about 4.0, so black is expected even though many people would pick white by eye. Pure blue has luminance 0.0722, which gives black about 2.4 and white about 8.6, so white is expected. These two fills land on opposite sides of the tie near 0.18, so exchanging the red and blue weights would break both.

I prefer new rows to a separate test, since both tables already carry everything these inputs need and each row gets its own generated test name. The expectations rest on the usual sRGB luminance weights, which the palette probably uses, as it documents relative luminance from linear components. Nothing outside the two tables has to change.

@@ -129,6 +129,19 @@
                               false,
                               {1, 0, 0},
                               {{{1, 1 - 0.098, 1 - 0.098}, {1, 1 - 0.049, 1 - 0.049}, {1, 1, 1}}}},
+                    // Three different components, so that exchanging any two of them shows.
+                    StopsCase{"dark mixed brand",
+                              true,
+                              {0, 0.5, 1},
+                              {{{0.8 * g, g + 0.2 * (0.5 - g), g + 0.2 * (1 - g)},
+                                {0.9 * g, g + 0.1 * (0.5 - g), g + 0.1 * (1 - g)},
+                                {g, g, g}}}},
+                    StopsCase{"light mixed brand",
+                              false,
+                              {0, 0.5, 1},
+                              {{{1 - 0.098, 1 - 0.049, 1},
+                                {1 - 0.049, 1 - 0.0245, 1},
+                                {1, 1, 1}}}},
                     StopsCase{"dark brand equal to the base is flat",
                               true,
                               {g, g, g},
@@ -157,6 +170,10 @@
                                          LabelCase{"black", Qt::black, Qt::white},
                                          LabelCase{"brand purple", brandColor, Qt::white},
                                          LabelCase{"yellow", QColor(255, 214, 0), Qt::black},
+                                         // Pure red has luminance 0.2126, past the tie near 0.18.
+                                         LabelCase{"pure red", QColor(255, 0, 0), Qt::black},
+                                         // Pure blue has only 0.0722: white contrasts more.
+                                         LabelCase{"pure blue", QColor(0, 0, 255), Qt::white},
                                          // Linear 0.5 grey has luminance 0.5: black contrasts more.
                                          LabelCase{"mid grey", QColor(188, 188, 188), Qt::black},
                                          LabelCase{"dark grey", QColor(100, 100, 100), Qt::white}),
